When a page script fails under Node, the test report hardly says why. Node's exit status is dropped and just the last printed line survives, so the real message is usually lost and the test stops on a bare JSON parse error. A failed write of the script, a pipe that does not open and a run that prints nothing go unnamed too, and a field missing from the printed result is looked up as if it were there. Failures should state what went wrong and include what Node printed. Passing runs and the skip without Node stay as they are.

The helper run_script_in_node writes a script to a temporary file, runs Node on it through popen, and hands back the last line of the output. That suits a successful run, because the tests print their JSON result last. For a failed run it is close to the worst choice, since Node prints the error message first and the stack trace after it. Newer Node versions also finish with a line holding the version number.

The cause is that none of the steps is checked. The ofstream is written and closed without a look at its state. The result of popen goes straight into fread, although it may be a null pointer. The value of pclose is thrown away, so a run that ended with an error looks just like one that ended well. The first sign of trouble is then nlohmann::json::parse in the test, which complains about the syntax of whatever line came last.

Take a script that prints before and whose body then throws new Error('broken page'). Today the output holds before, the quoted source line, the text Error: broken page and the stack, and the helper keeps just the final line of all that. The test then dies with a parse error about that line, and broken page appears nowhere in the report. With the status checked, the helper throws an error that starts with "node ended with status 1 and printed:" and carries the whole output, so both before and Error: broken page can be read.

I want the helper to throw std::runtime_error instead of returning a special text. GoogleTest reports the what() text of an exception that leaves a test body, so each test gets the better report without code of its own. The text "no node" already serves as a marker, but it stands for a reason to skip, not for a failure. A second marker would have to be compared in each test, and a forgotten comparison would lead back to the parse error. The "no node" return therefore stays exactly as it is.

The exit status needs some care, because pclose gives a wait status and not a plain exit code. An exit code of 1 usually arrives as 256, which would puzzle anyone reading it. A small function, describe_end, uses the macros from sys/wait.h to say either which status the process ended with or which signal ended it. It also covers the -1 that pclose gives when waiting itself fails, and adds the errno text there. The command runs through a shell, so a signal that hits Node may show up as a status above 128 instead, and that is still informative.

Writing the file deserves a check of its own. If the disk is full, Node may get half a script and report a syntax error that has nothing to do with the page scripts. The destructor of the stream closes it but cannot tell anyone that the last write failed. I therefore flush inside the inner block and test the stream there, which also catches a file that could not be opened. The block still closes the stream before Node starts, so that arrangement need not change.

One failure leaves status 0 behind. If a body waits for a promise that never settles, Node runs out of work, ends normally and prints nothing. Today the helper returns an empty string for this, and the parser complains about an unexpected end of input. After the line breaks are trimmed, I check for empty output and throw "node ended well but printed nothing". That points at the script's waiting and not at the JSON.

A run can also end well and still print something other than JSON last, for example a late warning. The parse in the three tests moves into parse_result, which catches nlohmann::json::parse_error and throws an error with the offending line in front of the parser's own text. For the line went ahead, the parser alone gives a position and at most the first characters it read, whereas the new message contains went ahead in full. Catching just parse_error keeps other exceptions untouched.

The tests also declare their parsed result const. The const operator[] of nlohmann::json requires the key to exist and guards that with an assertion, so a missing key can abort the whole test program. This is a realistic case, because JSON.stringify leaves out a field whose value is undefined. If tag were undefined in the notification test, r["tag"] would run into exactly that. With a non-const result, the lookup yields null, the EXPECT_EQ fails with both values shown, and the remaining checks still run.

The alternative would be at("tag"), which throws an error naming the key. It would mean touching nearly every check, and the first missing field would end the test. Dropping const gives a readable failure with far less change, and no expected value has to move. I note the reason beside parse_result, since someone might otherwise put the const back as a tidy-up.

The comment about the shared pipe says that a failing script's message can end up in the returned text, which no longer holds once a failed run throws. It has to describe the thrown error instead. The read loop stays, but I ask ferror before pclose, because the stream is gone afterwards and a broken read would otherwise pass for a complete output.

These reports need tests, since passing runs never produce them. One test runs a script that prints a line and then throws, and looks for the status, the earlier line and the error text. Another uses a promise that never settles and expects the message about empty output. Both skip without Node like the others. A third gives parse_result a line that is no JSON and needs no Node at all. A failing write, popen or read is hard to provoke portably, so I leave those three without a test.

@@ -1,10 +1,14 @@
 // The page scripts of the dialog and notification plugins, run by Node with a
 // recording stand-in for the bridge (the real web view runs them end to end).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,27 @@
 namespace quillnest::shell {
 namespace {
 
-// Runs `script` in Node, then `body`; gives what the body printed last.
+// Says in words how a process ended, from the status that pclose gives.
+std::string describe_end(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Reads the JSON that a body printed last; the error for any other line contains that line. The
+// tests keep the result non-const: a field that the page left undefined is then null and fails its
+// check, while a const json must not be asked for a key it does not have.
+nlohmann::json parse_result(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the last line from node is no JSON: " + line + "\n" + e.what());
+    }
+}
+
+// Runs `script` in Node, then `body`; gives what the body printed last. Throws std::runtime_error
+// with the reason when the run fails or prints nothing.
 std::string run_script_in_node(const std::string& script, const std::string& body) {
     // Callers look for this exact text and skip their test, so a machine without Node does not
     // count as a failure.
@@ -29,17 +53,26 @@
         // Makes window the global object itself, so what a script sets on window, such as
         // Notification, can be used by its bare name in the body.
         js << "globalThis.window = globalThis;\n" << script << "\n" << body << "\n";
-    }
-    // Error output joins the same pipe, so a message from a failing script can end up in the
-    // returned text and in the test's failure report.
+        // Flushed here, because the destructor cannot report a failed write.
+        if (!js.flush()) throw std::runtime_error("could not write " + file.string());
+    }
+    // Error output joins the same pipe, so the message from a failing script is part of the error
+    // thrown below and of the test's failure report.
     const std::string command = "node '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error(std::string("could not start node: ") + std::strerror(errno));
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (read_failed) throw std::runtime_error("could not read all that node printed:\n" + out);
+    // The whole output, because Node prints the stack after the message.
+    if (status != 0) throw std::runtime_error("node " + describe_end(status) + " and printed:\n" + out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // Happens when a body waits for a promise that never settles.
+    if (out.empty()) throw std::runtime_error("node ended well but printed nothing");
     // Keeps only the last line: "went ahead\n{...}" gives "{...}", and output without a line break
     // is returned whole. The tests therefore print their JSON result last.
     return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
@@ -70,6 +103,40 @@
         body);
 }
 
+TEST(PageScripts, AFailedRunIsReportedWithAllThatNodePrinted) {
+    try {
+        const std::string out = run_script_in_node("console.log('before');", "throw new Error('broken page');");
+        if (out == "no node") GTEST_SKIP() << "node is not installed";
+        FAIL() << "taken for a result: " << out;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("node ended with status 1"), std::string::npos) << what;
+        EXPECT_NE(what.find("before\n"), std::string::npos) << what;
+        EXPECT_NE(what.find("Error: broken page"), std::string::npos) << what;
+    }
+}
+
+TEST(PageScripts, ARunThatPrintsNothingIsReported) {
+    // The promise never settles, so Node runs out of work and ends with status 0.
+    try {
+        const std::string out = run_script_in_node("", "new Promise(() => {}).then(() => console.log('{}'));");
+        if (out == "no node") GTEST_SKIP() << "node is not installed";
+        FAIL() << "taken for a result: " << out;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "node ended well but printed nothing");
+    }
+}
+
+TEST(PageScripts, ALastLineThatIsNoJsonIsReported) {
+    try {
+        parse_result("went ahead");
+        FAIL() << "taken for JSON";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("is no JSON: went ahead\n"), std::string::npos) << what;
+    }
+}
+
 TEST(PageScripts, ConfirmIsRefusedAndAnswersFalse) {
     // confirm has to give its answer at once although the bridge replies through a promise. The
     // short timer lets the rejected call settle before printing; if the script left that rejection
@@ -79,7 +146,7 @@
         "if (answer) console.log('went ahead');\n"
         "setTimeout(() => console.log(JSON.stringify({ answer, calls })), 10);");
     if (out == "no node") GTEST_SKIP() << "node is not installed";
-    const auto r = nlohmann::json::parse(out);
+    auto r = parse_result(out);
     EXPECT_EQ(r["answer"], false);
     ASSERT_EQ(r["calls"].size(), 1u) << out;
     EXPECT_EQ(r["calls"][0][0], "plugin:dialog|confirm");
@@ -95,7 +162,7 @@
         "new Notification(42);\n"
         "console.log(JSON.stringify({ title: n.title, body: n.body, tag: n.tag, calls, permission: Notification.permission }));");
     if (out == "no node") GTEST_SKIP() << "node is not installed";
-    const auto r = nlohmann::json::parse(out);
+    auto r = parse_result(out);
     EXPECT_EQ(r["title"], "Export finished");
     EXPECT_EQ(r["body"], "Bulk Operation #7");
     EXPECT_EQ(r["tag"], "op-7");
@@ -128,7 +195,7 @@
         "  console.log(JSON.stringify({ notParts, call, pieces, gone, noText, lost, sent }));\n"
         "})();");
     if (out == "no node") GTEST_SKIP() << "node is not installed";
-    const auto r = nlohmann::json::parse(out);
+    auto r = parse_result(out);
     EXPECT_EQ(r["notParts"], "rejected: the arguments' parts come from a function");
     EXPECT_EQ(r["call"], nlohmann::json::parse(R"({"call":1,"pieces":2})"));
     // The bridge removes only the first character of each reply. The 1 still leading the first
